In the picturesKeepNothingBeyondTheGridPastAFullRedraw test, the check that the first frame shows the outline's overhang can pass even when that frame is missing or unreadable. It should pass only for a real picture with something drawn there, otherwise the test proves nothing about the overhang.

The test checks the pixel at overhang, (421, 195), in two frames and in the final picture. For the first frame it loads frame-000001.png into a temporary QImage and only asks that the pixel differs from kSurfaceBackground. If the file is absent or damaged, the QImage is null, and QImage::pixel has no defined result for a point outside the image. In practice Qt prints a warning and returns a fixed number, 12345, which is 0x00003039. That differs from 0xFFEFEFEF, so the check succeeds without any picture. This matters because the first frame is the evidence that the overhang was there before it disappeared.

The QCOMPARE lines do not have this weakness. They require the pixel to equal kSurfaceBackground, and the placeholder number does not, so a missing second frame already fails. Only the two inequality checks can be satisfied by a value that comes from no picture. I therefore put the condition they share into a small function, DrawnAt, which first asks QImage::valid whether the point lies inside the image and only then compares the pixel. A plain isNull check would catch the missing file, but a picture too small to contain the point would still pass.

With a missing first frame, the present check compares 0x00003039 with 0xFFEFEFEF and passes, whereas DrawnAt returns false and the test fails. With a readable frame whose pixel at (421, 195) is 0xFFEFEFEF, both forms fail. With a readable frame that has an outline colour there, both pass, so a player that writes its frames properly sees no difference.

The last check, at (421, 170) in the final picture, is partly protected already, because the comparison just above it fails if that file cannot be read. I use DrawnAt there as well, so that both claims that something is drawn mean the same thing. The points and the expected background colour stay as they are.

@@ -16,6 +16,17 @@
 #include "ui/qt/populations_window.h"
 #include "ui/qt/shown_surface.h"
 #include "ui/qt/sim_dialog.h"
+
+namespace {
+
+// Whether the picture has something drawn at `at`. QImage::pixel has no defined result for a point
+// outside the picture, nor for a picture that could not be read, and whatever it returns then would
+// pass for a drawn pixel; so such a point counts as not drawn.
+bool DrawnAt(const QImage& picture, const QPoint& at) {
+  return picture.valid(at) && picture.pixel(at) != kSurfaceBackground;
+}
+
+}  // namespace
 
 class ReplayPngTest : public QObject {
   Q_OBJECT
@@ -164,12 +175,14 @@
     // Column 421 lies two pixels right of the board's last column, 419, inside the outline's
     // overhang. Row 195 falls in cell row 10 (rows 180..199).
     const QPoint overhang(421, 195);
-    QVERIFY(QImage(folder.filePath("f/frame-000001.png")).pixel(overhang) != kSurfaceBackground);
+    // The first frame must be there and show the overhang, or its absence later proves nothing.
+    QVERIFY(DrawnAt(QImage(folder.filePath("f/frame-000001.png")), overhang));
     QCOMPARE(QImage(folder.filePath("f/frame-000002.png")).pixel(overhang), kSurfaceBackground);
     // The final picture agrees with the last frame there. Meanwhile (421, 170), in the cell row
     // above, still shows the overhang where the herbivore moved.
-    QCOMPARE(QImage(png).pixel(overhang), kSurfaceBackground);
-    QVERIFY(QImage(png).pixel(421, 170) != kSurfaceBackground);
+    const QImage last(png);
+    QCOMPARE(last.pixel(overhang), kSurfaceBackground);
+    QVERIFY(DrawnAt(last, QPoint(421, 170)));
   }
 };
 
